Append can write bytes that Decode refuses to read. Given a surrogate (D800 to DFFF) or a value past 10FFFF, it spells that value out as if it were a character, and reading the output back yields one error per byte. Append should write the replacement character, kRuneError, for such values, so that what it adds is always well-formed UTF-8. The rules for a valid character should also be stated once and shared by reading and writing, so that the two cannot drift apart again. Results of Decode and TrimSpace, and of Append for valid values, must stay as they are.

Append chooses its branch by the magnitude of r alone. Everything from 0x800 up to 0xFFFF gets three bytes, and everything from 0x10000 upwards gets four. Neither branch asks whether UTF-8 may carry the value at all. Decode does ask: its three-byte case refuses D800 to DFFF, and its four-byte case refuses anything past 0x10FFFF. The two functions therefore disagree about what a character is, and Append is the one that is wrong.

A surrogate shows the effect. For 0xD800 the present three-byte branch writes ED A0 80. If Decode then reads that output, it computes 0xD800 again, rejects it and reports kRuneError with size 1. The next two bytes, A0 and 80, are no lead bytes, so each of them gives another error. One call to Append has turned into three errors for a reader. With the new check, r becomes kRuneError before any byte is written, so the output is EF BF BD, which Decode reads as a single character of size 3.

The upper end behaves in a similar way. For 0x110000 the four-byte branch writes F4 90 80 80, which Decode rejects because the value lies past 0x10FFFF. Larger values are worse, because r >> 18 then spills into the marker bits of the lead byte: 0x200000 gives the lead byte F8, which starts no sequence. All of these values become EF BF BD as well.

I could copy the surrogate and upper-limit comparisons into Append and stop there. That would cure the symptom, but the limits would then stand in two places, and the present fault is exactly that one place has them and the other does not. I prefer one function, EncodedSize, which returns how many bytes a value takes, or 0 if UTF-8 may not carry it. Append needs that number to choose its branch, and Decode can use the same number to judge a sequence that it has just read.

For Decode this replaces two separate range checks with one comparison. After the bits are assembled, the sequence is valid exactly when EncodedSize(r) equals the number of bytes read. An overlong form fails because its value needs fewer bytes: E0 80 80 assembles to 0, whose size is 1 and not 3. ED A0 80 fails because a surrogate has size 0, and F4 90 80 80 fails because 0x110000 has size 0. These are the inputs that the present comparisons refuse, so the results do not move.

The rest of Decode repeats itself for two, three and four bytes: a length test, a chain of continuation tests and a hand-written shift expression. I fold these into one loop. SequenceSize gives the length from the lead byte, with the same ranges as now: C2 to DF, E0 to EF and F0 to F4. The mask 0x7F >> size yields 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, which are the masks in use today. For C3 A9 the loop starts with 3 and ends with (3 << 6) | 0x29, which is 0xE9 with size 2, as before.

Bounds need care in that rewrite. The test n < size comes before the loop, so no byte past the end of s is read, and a truncated sequence still gives kRuneError with size 1. A lead byte outside the ranges gives size 0 and returns at the same point, before the mask is computed. A wrong later byte leaves the loop with size 1 too. That size matters to callers: the quoting code walks its text with Decode, and it probably steps by the size it gets back.

TrimSpace holds another copy of the continuation test, together with a bare 4 as the limit for stepping back. I let it use IsContinuation and kMaxSize, so that the byte pattern and the longest length have one definition each. The loop condition keeps its meaning and its order. This matters because digests, versions and channel names all pass through TrimSpace before they are compared, so a change in what it trims would be felt widely.

The visible difference is confined to Append with a value that has no valid encoding. Substituting kRuneError fits the way Decode already reports bad input, and it keeps the void signature. Writing nothing would make the bad value vanish without a trace, and throwing would put a new burden on callers. I still have to check that no caller passes the two halves of a surrogate pair separately and relies on the raw three-byte forms, though such output would already be unreadable to Decode.

A test should pin Append for 0xD800, 0xDFFF and 0x110000, each giving EF BF BD, and for the neighbours 0xD7FF, 0xE000 and 0x10FFFF, each coming back from Decode unchanged. The size boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve the same round trip. For Decode, the test should cover the overlong E0 80 80 and F0 80 80 80, the surrogate ED A0 80, F4 90 80 80 and a truncated E3 80, all with kRuneError and size 1.

@@ -1,13 +1,41 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, and trims Unicode white space from both ends
  * of a text. Malformed input does not stop a scan: Decode reports kRuneError with size 1, so a
- * caller that steps by size still moves on.
+ * caller that steps by size still moves on. Append writes kRuneError in place of a value that has no
+ * valid encoding, so Decode can read back whatever Append wrote.
  */
 #include "base/utf8.h"
 
 #include <string>
 
 namespace kestrilo::utf8 {
+
+namespace {
+
+// The longest sequence, in bytes.
+constexpr size_t kMaxSize = 4;
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes that r takes, or 0 if UTF-8 may not carry it: the surrogates D800 to DFFF and
+// values past 10FFFF. Decode and Append both rely on this for what counts as a character.
+size_t EncodedSize(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  if (r >= 0xD800 && r <= 0xDFFF) return 0;
+  if (r < 0x10000) return 3;
+  return r <= 0x10FFFF ? kMaxSize : 0;
+}
+
+// Number of bytes in the multi-byte sequence that c starts, or 0 if c starts none. C0 and C1 start
+// none: they could only spell values below 0x80 in two bytes.
+size_t SequenceSize(unsigned char c) {
+  if (c < 0xC2 || c > 0xF4) return 0;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : kMaxSize;
+}
+
+}  // namespace
 
 // Needs i < s.size(), since the first byte is read unchecked; the later ones are read only once n
 // shows they exist.
@@ -16,34 +44,31 @@
   unsigned char c = b(i);
   if (c < 0x80) return {c, 1};
   size_t n = s.size() - i;
-  // C0 and C1 are no valid lead bytes: they could only spell values below 0x80 in two bytes. C3 A9
+  const size_t size = SequenceSize(c);
+  if (size == 0 || n < size) return {kRuneError, 1};
+  // The lead byte holds the top 7 - size bits of the value and each later byte six more: C3 A9
   // gives (3 << 6) | 0x29 = 0xE9.
-  if (c >= 0xC2 && c <= 0xDF) {
-    if (n >= 2 && (b(i + 1) & 0xC0) == 0x80) return {static_cast<char32_t>(((c & 0x1F) << 6) | (b(i + 1) & 0x3F)), 2};
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    if (n >= 3 && (b(i + 1) & 0xC0) == 0x80 && (b(i + 2) & 0xC0) == 0x80) {
-      char32_t r = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-      // Refuses overlong forms, which spell a smaller value in three bytes, and the surrogates
-      // D800 to DFFF.
-      if (r >= 0x800 && (r < 0xD800 || r > 0xDFFF)) return {r, 3};
-    }
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    if (n >= 4 && (b(i + 1) & 0xC0) == 0x80 && (b(i + 2) & 0xC0) == 0x80 && (b(i + 3) & 0xC0) == 0x80) {
-      char32_t r = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-      if (r >= 0x10000 && r <= 0x10FFFF) return {r, 4};
-    }
+  char32_t r = c & (0x7F >> size);
+  for (size_t k = 1; k < size; ++k) {
+    if (!IsContinuation(b(i + k))) return {kRuneError, 1};
+    r = (r << 6) | (b(i + k) & 0x3F);
   }
+  // Refuses overlong forms, whose value needs fewer bytes, and values that have no encoding.
+  if (EncodedSize(r) == size) return {r, size};
   return {kRuneError, 1};
 }
 
 void Append(std::string& out, char32_t r) {
-  if (r < 0x80) {
+  // Spelling out a surrogate or a value past 10FFFF would give bytes that Decode refuses.
+  if (EncodedSize(r) == 0) r = kRuneError;
+  const size_t size = EncodedSize(r);
+  if (size == 1) {
     out += static_cast<char>(r);
-  } else if (r < 0x800) {
+  } else if (size == 2) {
     // The lead byte carries the top bits and each later byte six more: 0xE9 becomes C3 A9.
     out += static_cast<char>(0xC0 | (r >> 6));
     out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
+  } else if (size == 3) {
     out += static_cast<char>(0xE0 | (r >> 12));
     out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (r & 0x3F));
@@ -76,7 +101,7 @@
   while (end > start) {
     // Step back to the start of the last rune.
     size_t k = end - 1;
-    while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
+    while (k > start && IsContinuation(static_cast<unsigned char>(s[k])) && end - k < kMaxSize) --k;
     Rune r = Decode(s, k);
     // A rune that ends before end leaves stray continuation bytes behind it; those are not space,
     // so trimming stops there.
